The engine thread's tests cover what wakes it and that it does not spin, but not the rest of what its header promises. No test has work in flight, a linger time above zero, an init that fails, or a shutdown step whose effect is checked, and the order of posted tasks is not checked either. A regression there could slow the stack's timers or keep an idle engine busy without a failing test. Please cover the busy, idle and linger pacing, a failed start, task order, and the shutdown step running once on the worker thread.

The header of EngineThread promises more than these tests exercise. It says that the tick runs at the busy period while the stack has work in flight or something happened lately, and at the idle period otherwise. It also says that Start returns false when init does, that tasks run in order, and that fini runs on the thread when Stop is called. The opening comment of the tests names only two subjects, what wakes the thread and that nothing makes it spin.

The fixture is the main reason for the gap. Its Start helper passes an init that always returns true, a tick that always returns false and an empty fini. With that tick the thread never hears of work in flight, so the busy period cannot apply for that reason. With that fini, a Stop that skipped the shutdown step, or ran it on the caller's thread, would look the same to a test as a correct one.

I therefore let the fixture carry a little more state instead of building a separate EngineThread setup in most of the new cases. The tick returns an atomic busy_, which starts as false, so a test that leaves it alone gets the same tick answer as today. The fini appends the current thread id to ended_on_. A vector of ids answers two questions at once: how many times fini ran, and where. busy_ has to be atomic because the test changes it while the worker reads it. ended_on_ can be a plain vector, because it is written during Stop and compared after Stop has joined the thread.

The first pacing case uses a busy period of 5ms, an idle period of 10s and no linger. With the present tick answer of false, such a thread ticks once after the start and then has no reason to tick again for 10s, so waiting for more than ten ticks would fail. With busy_ set to true before Start, the ticks follow each other at about 5ms and the count passes ten quickly. The test then sets busy_ to false and expects the count to stay within five of its current value for 500ms. At the busy period that window would hold about a hundred ticks, so the two paces are far apart.

That allowance of five is deliberate. When the test clears busy_, a tick may already have read the old value, which brings one more tick before the thread settles into the idle period. An exact count would make the test depend on that race, whereas five is still far below what a thread stuck at the busy period would produce.

Linger needs its own case, because there the tick keeps returning false and only a recent task justifies the busy period. I take a linger of 300ms and let 600ms pass after the first tick, since the start itself may probably count as recent activity and would blur the result. Then an empty task is posted. The tick that follows the task accounts for one, and passing quiet + 5 needs at least five more, which only the busy period can deliver in time when the idle period is 10s. After another 600ms the linger is over, and the count has to stay nearly still for 300ms. Without that last part, a thread that never returned to the idle period would pass.

The failed start cannot go through the helper, because the helper asserts that Start succeeds. That case calls thread_.Start directly with an init that returns false, expects false back, and then expects Call to return its fallback of -1 and ticks_ to be 0. I leave out any claim about whether fini runs after a failed init, because the header does not settle that question.

For order and shutdown, five posted tasks append their index to a local vector, and a Call then fetches the worker's thread id. Since Call queues its work behind those tasks, its answer means that they are done, and it also makes reading the vector from the test thread safe. The expected content is 0, 1, 2, 3, 4. An empty id is the fallback, so an unanswered Call is caught before the vector is read. Then ended_on_ must be empty before Stop and hold exactly the worker's id after it. I compare ids instead of asking OnThread inside fini, so the check does not lean on the class's own bookkeeping.

The vector type calls for its standard header, and the opening comment has to mention pacing, starting and ending, otherwise it would describe only part of the tests. The pacing cases cost about two seconds of real time together. I accept that, because the class takes its time from the steady clock and offers no way to substitute another one.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The engine's thread: what wakes it, and that nothing makes it spin.
+// The engine's thread: what wakes it, that nothing makes it spin, when it is
+// busy or idle, and how it starts, runs its tasks and ends.
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,9 +33,9 @@
         ASSERT_TRUE(thread_.Start([] { return true; },
                                   [this] {
                                       ++ticks_;
-                                      return false;
+                                      return busy_.load();
                                   },
-                                  [] {}, periods));
+                                  [this] { ended_on_.push_back(std::this_thread::get_id()); }, periods));
     }
     // Polls (bounded) until the tick count passes `count`.
     bool TicksExceed(int count, std::chrono::milliseconds limit = 3s) {
@@ -45,6 +47,8 @@
 
     zent::EngineThread thread_;
     std::atomic<int> ticks_{0};
+    std::atomic<bool> busy_{false};           // what the tick answers: work in flight
+    std::vector<std::thread::id> ended_on_;  // where fini ran, once per run; read after Stop
     int pair_[2] = {-1, -1};  // [0] watched by the thread, [1] written by the test
 };
 
@@ -77,6 +81,28 @@
     EXPECT_LT(ticks_.load() - before, 50 * 17 + 100);
 }
 
+TEST_F(EngineThreadTest, WorkInFlightTicksAtTheBusyPeriodAndItsEndBringsTheIdleOne) {
+    busy_ = true;
+    Start({5ms, 10s, 0ms});
+    ASSERT_TRUE(TicksExceed(10)) << "work in flight keeps the ticks coming";
+    busy_ = false;
+    const int before = ticks_.load();
+    // A tick may still be under way; the busy period would bring about a hundred.
+    EXPECT_FALSE(TicksExceed(before + 5, 500ms)) << "no work in flight: the idle period applies";
+}
+
+TEST_F(EngineThreadTest, ATaskKeepsItBusyForTheLingerTimeOnly) {
+    Start({5ms, 10s, 300ms});
+    ASSERT_TRUE(TicksExceed(0));
+    std::this_thread::sleep_for(600ms);  // the start may count as activity too
+    const int quiet = ticks_.load();
+    thread_.Post([] {});
+    EXPECT_TRUE(TicksExceed(quiet + 5)) << "busy periods follow the task";
+    std::this_thread::sleep_for(600ms);
+    const int settled = ticks_.load();
+    EXPECT_FALSE(TicksExceed(settled + 5, 300ms)) << "the linger time is over";
+}
+
 TEST_F(EngineThreadTest, CallAnswersFromTheThreadAndFallsBackWhenStopped) {
     Start(kSlow);
     EXPECT_EQ(thread_.Call<int>([] { return 7; }, -1), 7);
@@ -84,4 +110,23 @@
     EXPECT_EQ(thread_.Call<int>([] { return 7; }, -1), -1);
 }
 
+TEST_F(EngineThreadTest, AFailedInitFailsTheStartAndNothingTicks) {
+    EXPECT_FALSE(thread_.Start([] { return false; }, [this] { return ++ticks_ > 0; }, [] {}, kSlow));
+    EXPECT_EQ(thread_.Call<int>([] { return 7; }, -1), -1);
+    EXPECT_EQ(ticks_.load(), 0);
+}
+
+TEST_F(EngineThreadTest, TasksRunInOrderAndStopRunsFiniOnceOnTheSameThread) {
+    Start(kSlow);
+    std::vector<int> order;  // the thread's until Call has answered
+    for (int i = 0; i < 5; ++i) thread_.Post([&order, i] { order.push_back(i); });
+    const auto worker =
+        thread_.Call<std::thread::id>([] { return std::this_thread::get_id(); }, std::thread::id{});
+    ASSERT_NE(worker, std::thread::id{});
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_TRUE(ended_on_.empty());
+    thread_.Stop();
+    EXPECT_EQ(ended_on_, std::vector<std::thread::id>{worker});
+}
+
 }  // namespace
